`frame_bench` takes one optional word, `keys`, but it accepts any other command line without a complaint. A slip such as `frame_bench key` runs every measure as if no argument had been given, and anything after `keys` is ignored. The user waits for the wrong report and may not notice. A command line that the program does not understand should be refused before anything is measured. The standard error should name the offending argument and show the usage, the standard output should stay empty, and the exit status should be 2. `frame_bench` and `frame_bench keys` must work as they do now.

The whole command line is read by one expression in `main`: `keysAlone` is true when `argc > 1` and `argv[1]` equals `keys` exactly. Every other case collapses into false, and false also means that no argument was given. So the program cannot tell a plain run from a run whose argument it did not recognise. It also never looks at `argv[2]` or beyond.

Take `frame_bench key`. Under the present lines `argc` is 2, the comparison with `keys` fails, `keysAlone` is false, and the program goes on past the early branch to the full set of measures. Take `frame_bench keys 200`, typed by someone who thinks the number of labels can be chosen. The comparison succeeds, `200` is dropped, and the report comes out as if the number had been honoured. The second case is the worse one, because the output looks like an answer to the question asked. The comment at the top says that the program prints a Markdown section, so its output is probably pasted or redirected somewhere, and a wrong section is easy to keep by mistake.

I want three outcomes instead of two: all rows, the key's rows alone, or a refusal. A small function, `RowsAsked`, returns `std::optional<TRows>`, where an empty value means that the command line was refused and the reason has already been printed. I prefer this to calling `std::exit` inside the parsing, because `main` then decides the exit status in one visible place. Adding another condition to the `keysAlone` expression would not do, since a bool has no room for the third outcome.

The two kinds of mistake get different messages. With `frame_bench key` the first argument is wrong, so the line reads `frame_bench: unknown argument 'key'`. With `frame_bench keys 200` the first word is fine, so the message names the second one: `frame_bench: unexpected argument '200' after keys`. Both are followed by the same two usage lines. I considered suggesting the nearest accepted word, which `SysUtils::NearestText` could do, but there is only one word to suggest and the usage already shows it.

The messages go to the standard error. A redirected report then stays empty rather than starting with an error text. The status is 2, so that a script can tell a mistyped command from a failed measurement, for which the program probably exits with 1. The check stands before `MeasureKeys(KeyRuns)`, so a refused run does no measuring at all. The environment settings above it still happen first, which is harmless because they only touch this process.

Some edges are worth settling. An `argc` of 0 or 1 means no argument, so the test is `argc <= 1` and `argv[1]` is never read in that case. An empty argument, as a script passes with a quoted variable that is unset, is refused as `''`. Today it quietly runs everything, and I think naming it is better than guessing. The comparison stays exact, so `Keys` and `--keys` are refused too, where today they start the full run. `keys keys` is refused for its second word.

The two documented forms keep their meaning. I keep the name `keysAlone` and derive it from the returned value, so the branch below it reads as before. The usage comment at the top gains a sentence about the refusal, since a reader looks there first. It still has to be checked that no build target or script passes this program some other word that has been ignored until now, because such a call would start to fail.

A test should pin down the refusals, which are quick because nothing is measured. It should run the program with `key`, with an empty argument and with `keys 200`, and expect status 2, an empty standard output, and the offending argument on the standard error. For the accepted forms, `frame_bench keys` should still exit with 0 and print its section with nothing about usage.

@@ -10,6 +10,9 @@
 // Medians of many rounds. Prints a Markdown section that says which goals this run met.
 //   frame_bench          (the packages the build made, HOROLAN_PACKAGE and the standard one)
 //   frame_bench keys     the key's rows alone
+// Any other command line is refused before anything is measured: the standard error names the
+// argument that is not understood and shows the usage, the standard output stays empty, and the
+// exit status is 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -269,13 +273,41 @@
   return {static_cast<double>(unchanged) / Rounds, static_cast<double>(changed) / Rounds};
 }
 
+// Which rows a run measures and prints.
+enum class TRows : std::uint8_t { All, Keys };
+
+constexpr int UsageStatus = 2;  // the exit status for a command line that is refused
+
+// The rows the command line asks for: all of them without an argument, the key's alone for
+// `keys`. Nothing for any other command line, once the standard error has said what is wrong
+// with it; the standard output is the report's and gets none of that.
+std::optional<TRows> RowsAsked(int argc, char** argv) {
+  if (argc <= 1)
+    return TRows::All;
+  const bool keys = std::string_view(argv[1]) == "keys";
+  if (keys && argc == 2)
+    return TRows::Keys;
+  if (keys) {
+    std::fprintf(stderr, "frame_bench: unexpected argument '%s' after keys\n", argv[2]);
+  } else {
+    std::fprintf(stderr, "frame_bench: unknown argument '%s'\n", argv[1]);
+  }
+  std::fprintf(stderr,
+               "usage: frame_bench        every measure\n"
+               "       frame_bench keys   the key's rows alone\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TERM", "xterm", 1);
   unsetenv("NO_COLOR");
   unsetenv("COLORTERM");
-  const bool keysAlone = argc > 1 && std::string_view(argv[1]) == "keys";
+  const std::optional<TRows> rows = RowsAsked(argc, argv);
+  if (!rows)
+    return UsageStatus;
+  const bool keysAlone = *rows == TRows::Keys;
   const std::vector<TKeyFigures> keys = MeasureKeys(KeyRuns);
   if (keysAlone) {
     PrintKeyGoals(keys);
